TIN_ADD_TRIANGLE accepts a new triangle that has a corner in the interior of a triangle already in the table, for example a small triangle drawn wholly inside a larger one. The TIN then covers the same ground twice, and heights or locations there become ambiguous. Such a triangle should be rejected with 0, tables unchanged. Triangles that only share corners or edges with existing ones should not be rejected on this account.

Before a new triangle (p, q, r) is linked, TIN_ADD_TRIANGLE asks TIN_FIND_TRIANGLE whether it is already there and TIN_EDGES_CROSS_ANY whether its edges conflict with the edges of the table. Neither question covers containment. A triangle lying wholly within an existing one repeats nothing and crosses nothing, so flag stays 0 and the routine goes on. The vertex test that comes before these lines probably looks only at table vertices against the new triangle, so it does not see the reverse case either. The contract in tin.hpp says an added triangle must not overlap the table's triangles, so this is a real gap.

I want to ask the missing question directly: does p, q or r lie strictly inside a triangle of the table? If a corner does, the new triangle has area around that corner in common with the existing one, so rejecting it is always right. I considered putting this into TIN_EDGES_CROSS_ANY, but that function is declared in a header with a description that speaks of edges, and changing its answer could surprise other callers. A file-local helper called from TIN_ADD_TRIANGLE keeps the change to the routine that makes the promise.

TIN_POINT_IN_TRI already gives the classification I need: 7 is inside, 4 to 6 is on an edge, 1 to 3 is at a vertex and 0 is outside. I count only 7. A corner on an existing edge or at an existing vertex is a contact and not a containment, and I leave its treatment to the checks around the new one. Using kAddVertexTol keeps near-contacts out of the inside code. A corner that is itself a vertex of the table triangle can be skipped without calling the point test, which also covers ordinary neighbours. The table triangles are clockwise, as the point test requires, so their vertices can be passed in slot order.

Take a table with one triangle, (0,0), (0,10), (10,0), and offer (1,1), (1,3), (3,1). Today the two calls find no repeat and no crossing, so the triangle should end up as number 2. With the new check, (1,1) gets code 7 and the result is 0, with NT still 1. Offering (10,0), (0,10), (10,10) instead shares two corners, which are skipped, and (10,10) is outside. The new check therefore lets that neighbour through to the same calls as before.

The check runs before anything is written to T, NB or NT, so a rejection leaves them as they were. It costs at most three point tests per table triangle, which stays linear like the scans beside it. A test should pin down the nested triangle, one that shares a corner with the existing triangle and has its other two corners inside it, and the edge-sharing neighbour that must still be added. It should also compare NT and both tables after each rejection.

@@ -19,6 +19,29 @@
 constexpr f64 kNearVerticalDx = f32(0.0001f);
 
 inline i32 next_slot(i32 k) { return k == 3 ? 1 : k + 1; }
+
+// True when a corner of the new triangle (p, q, r) lies strictly inside a
+// triangle of the table; a corner on an edge or at a vertex does not count.
+bool corner_inside_table(const f64* PT, i32 LD, i32 IX, i32 IY, const i32* T, i32 NT, i32 p, i32 q,
+                         i32 r) {
+  if (NT <= 0) return false;
+  const Mat<const f64> pt(PT, LD, kUnknownCount);
+  const Mat<const i32> tt(T, 3, NT);
+  const i32 corner[3] = {p, q, r};
+  for (i32 t = 1; t <= NT; ++t) {
+    const i32 v1 = tt(1, t);
+    const i32 v2 = tt(2, t);
+    const i32 v3 = tt(3, t);
+    for (i32 e = 0; e < 3; ++e) {
+      const i32 n = corner[e];
+      if (n == v1 || n == v2 || n == v3) continue;
+      const i32 code = TIN_POINT_IN_TRI(pt(IX, v1), pt(IY, v1), pt(IX, v2), pt(IY, v2), pt(IX, v3),
+                                        pt(IY, v3), pt(IX, n), pt(IY, n), kAddVertexTol);
+      if (code == 7) return true;
+    }
+  }
+  return false;
+}
 
 // True when (u, w) is one of the directed edges of the triangle (p, q, r).
 inline bool same_directed_edge(i32 u, i32 w, i32 p, i32 q, i32 r) {
@@ -156,6 +179,10 @@
     }
   }
 
+  // Nor may a corner of the new triangle lie inside a triangle of the table:
+  // one drawn wholly within another crosses no edge and holds no vertex.
+  if (corner_inside_table(PT, LD, IX, IY, T, NT, p, q, r)) return 0;
+
   if (TIN_FIND_TRIANGLE(T, NT, p, q, r) != 0) return 0;
   i32 flag = 0;
   TIN_EDGES_CROSS_ANY(PT, LD, IX, IY, T, NT, p, q, r, flag);
